After an entry is edited, the results grid can show the same entry in two places. If the edit gives a word the same texts as another listed word and that other entry disappears, the other word's rows are not removed: they turn into further rows of the edited entry. Snapshots are also matched to rows purely by position, so a row without its own snapshot takes another word's ID. Each listed word should keep its own entry after an edit. Rows should go when their word has no entry left or was never remembered.

The problem sits in RemapRowsAfterEdit. It decides the new ID of each row on its own: an ID of 0 or below stays, the edited word's rows get the last written ID, and every other row asks its snapshot for CurrentID. No step compares the answers, so two different old words can receive the same new ID without anything noticing.

That happens in a normal situation. The user edits one word until its four texts equal those of another listed word, and the editor then deletes that other entry as a duplicate. The deleted word's snapshot still holds the shared texts, so a search by those texts finds the edited entry. The code takes that as success, although the word itself is gone. The header promises that rows of a duplicate the editor deleted are removed, so the present behaviour breaks the stated contract.

An example with numbers shows it. Suppose the rows hold words 3, 7 and 9, word 3 is edited into the texts of word 7, and entry 7 is deleted. Suppose the written entry ends up as 9 and the old word 9 is now 7. Under the present lines, row 3 becomes 9. Row 7 finds other texts at ID 7, searches, and also gets 9. Row 9 searches and gets 7. The grid then holds 9, 9, 7, with the edited entry shown twice.

The second weakness is how a row finds its snapshot. The lambda counts its own calls and takes the entry of Before at that position, and past the end it reuses the last one. This is only right while RemapIDs calls once per row in row order and Before has exactly one entry per row. If the rows are 4 and 6, neither of them is the edited word, and Before only remembers 4, then row 6 is resolved with the texts of word 4 and becomes a second row of that word. Every snapshot carries its old ID, so there is no need to depend on position.

Both weaknesses have the same cause: the mapping is worked out row by row, while the rule that matters concerns all the words together. I therefore want to build the whole mapping from old to new IDs before any row changes, and let RemapIDs only look IDs up. A small class local to this file, TEditedRowIDs, can hold that mapping together with the set of new IDs already taken.

The order in which new IDs are handed out matters. The edited word comes first, because the written ID is known for certain and should not go to a word that merely shares its texts. Next come the words whose old ID still holds their texts, since that is the strongest evidence available for an unedited word. Only then do the remaining words go through CurrentID, whose search by texts is the least certain answer. With this order, a search result cannot take an ID from a word that never moved.

A simpler fix would be to answer 0 whenever another word's CurrentID equals the written ID. That repairs the example, but it goes too far if the edited word and the other word both still exist with equal texts. The search can return only one of them, and if it returned the edited one, the surviving word would lose its row. It would also leave collisions between two unedited words as they are.

So when the search returns an ID that is already taken, I look through the dictionary for an untaken entry with the same four texts, and drop the word only if there is none. This is a linear pass over the entries, which is slower than the indexed search. It only runs for a word whose found ID is taken, and once per word however many rows the word has, so I accept the cost. Entries with fully equal texts are probably rare in practice.

For the same example under the new lines, word 3 takes 9. No word is still in place, because ID 7 holds the old word 9 and ID 9 holds the written entry. Word 7 then gets 9 from CurrentID, finds it taken, finds no other entry with its texts, and maps to 0. Word 9 maps to 7. The remaining rows are 9 and 7, one for each existing word.

Several rows may legitimately show one word, since on the definitions page a row stands for a definition. Uniqueness must therefore hold between old words, not between rows. Keying the mapping by old ID gives exactly that: a repeated snapshot is skipped once its word has an answer, and every row with that old ID gets the same new ID.

The edited word needs some care too. Its mapping is recorded whenever EditedOldID is above 0, with 0 when no written ID exists, as now. It reserves the written ID only when Before contains it, that is, when it has a row. Otherwise a listed word whose texts now belong to the written entry may still point there, because no second row competes for it. An EditedOldID of 0 or below reserves nothing, and row IDs of 0 or below are still returned unchanged.

CurrentID currently builds a second TRememberedWord just to compare four texts. The pass for unmoved words and the scan for an untaken entry need the same comparison, so I move it into a helper that takes the ID to inspect, and let CurrentID use it. The range check in Of becomes a helper as well. CurrentID's answers stay the same: an ID in range with equal texts is returned directly, and otherwise the dictionary searches. That matters because the main window also calls it to find the word that definitions are pasted from.

The signature of RemapRowsAfterEdit stays, and the main window's call with its rows, snapshots and edited ID needs no change. What a caller can notice is that a vanished duplicate's rows now disappear, and that a row whose word has no snapshot is removed instead of turning into another word. Removing it is the honest answer, since nothing is known about that word's texts. The standard headers for the containers and for std::any_of have to be included, and the opening comment should state the new rule.

Tests should pin the duplicate case first: edit one listed word into the texts of another, delete the other, and check that the written ID appears only in the edited word's rows. Another should pass snapshots in a different order from the rows and expect the same result as in row order. I would also cover a word with several definition rows, a character row that keeps its negative ID, a row without a snapshot, and two surviving entries with equal texts that each keep a row.

@@ -3,7 +3,9 @@
  * and Append Entry build a tab-separated line from a row's fields and keep it in one process-wide
  * buffer. A rank move first picks a target row with RankMoveTargetRow, then changes the
  * dictionary's ranks and sorts the rows again. After an edit or a delete, the rows' old IDs are
- * mapped to the new numbering, using TRememberedWord snapshots taken before the edit.
+ * mapped to the new numbering, using TRememberedWord snapshots taken before the edit. After an edit
+ * the whole mapping is worked out before any row changes, so that two different words never end up
+ * as rows of the same entry.
  */
 #include "core/shell/grid_commands.h"
 
@@ -11,6 +13,10 @@
 #include "core/rom_parser/rom_parser.h"
 #include "core/settings/options.h"
 #include "core/shell/result_rows.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -156,12 +162,30 @@
     return -1;
 }
 
+namespace {
+
+// Whether the ID names an entry of the dictionary as it is now.
+bool IsEntryID(const TDictionary& Dict, int WordID)
+{
+    return WordID > 0 && WordID <= Dict.GetChinWordCount();
+}
+
+// Whether the entry `WordID` exists and holds the four texts of the remembered word.
+bool HoldsTextsOf(const TDictionary& Dict, int WordID, const TRememberedWord& Word)
+{
+    return IsEntryID(Dict, WordID) && Dict.GetCWSimp(WordID) == Word.Simp &&
+           Dict.GetCWTrad(WordID) == Word.Trad && Dict.GetCWMandRaw(WordID) == Word.Mand &&
+           Dict.GetCWCantRaw(WordID) == Word.Cant;
+}
+
+} // namespace
+
 TRememberedWord TRememberedWord::Of(const TDictionary& Dict, int WordID)
 {
     TRememberedWord word;
     word.ID = WordID;
     // IDs outside 1 to the word count keep empty texts.
-    if (WordID > 0 && WordID <= Dict.GetChinWordCount()) {
+    if (IsEntryID(Dict, WordID)) {
         word.Simp = Dict.GetCWSimp(WordID);
         word.Trad = Dict.GetCWTrad(WordID);
         word.Mand = Dict.GetCWMandRaw(WordID);
@@ -175,35 +199,110 @@
     // IDs of 0 or below are not dictionary words and are returned as they are.
     if (ID <= 0)
         return ID;
-    const TRememberedWord now = Of(Dict, ID);
     // Fast path: the same ID still holds the same four texts. Otherwise the dictionary searches
     // for a word with the remembered texts.
-    if (ID <= Dict.GetChinWordCount() && now.Simp == Simp && now.Trad == Trad && now.Mand == Mand &&
-        now.Cant == Cant)
+    if (HoldsTextsOf(Dict, ID, *this))
         return ID;
     return Dict.GetMatchingWordID(Simp, Trad, Mand, Cant);
 }
 
+namespace {
+
+// The new IDs of the rows' words after an entry was written. Different old words never share a new
+// ID: the edited word takes the written one first, then come the words that kept their ID, then
+// those that are found again by their texts. A word that finds no entry of its own gets 0.
+class TEditedRowIDs {
+public:
+    TEditedRowIDs(TDictionary& Dict, const std::vector<TRememberedWord>& Before, int EditedOldID)
+    {
+        AssignEditedWord(Dict, Before, EditedOldID);
+        AssignWordsInPlace(Dict, Before);
+        AssignMovedWords(Dict, Before);
+    }
+
+    // The new ID of a row's word; 0 when the word is gone or was not remembered. IDs of 0 or below
+    // are not dictionary words and stay as they are.
+    int NewIDOf(int OldID) const
+    {
+        if (OldID <= 0)
+            return OldID;
+        const auto found = fNewIDs.find(OldID);
+        return found == fNewIDs.end() ? 0 : found->second;
+    }
+
+private:
+    void AssignEditedWord(TDictionary& Dict, const std::vector<TRememberedWord>& Before, int EditedOldID)
+    {
+        if (EditedOldID <= 0)
+            return;
+        const int written = Dict.GetChinWordLastIDWritten();
+        fNewIDs[EditedOldID] = written > 0 ? written : 0;
+        // An edited word without a row leaves the written entry to a row that finds it by its
+        // texts.
+        const bool hasRow = std::any_of(Before.begin(), Before.end(), [EditedOldID](const TRememberedWord& word) {
+            return word.ID == EditedOldID;
+        });
+        if (hasRow && written > 0)
+            fTakenIDs.insert(written);
+    }
+
+    void AssignWordsInPlace(const TDictionary& Dict, const std::vector<TRememberedWord>& Before)
+    {
+        for (const TRememberedWord& word : Before)
+            if (IsOpen(word.ID) && !IsTaken(word.ID) && HoldsTextsOf(Dict, word.ID, word))
+                Assign(word.ID, word.ID);
+    }
+
+    void AssignMovedWords(TDictionary& Dict, const std::vector<TRememberedWord>& Before)
+    {
+        for (const TRememberedWord& word : Before) {
+            if (!IsOpen(word.ID))
+                continue;
+            int now = word.CurrentID(Dict);
+            // The entry found belongs to another word: typically the edited one, which now has the
+            // texts of a duplicate that was deleted.
+            if (IsTaken(now))
+                now = FindFreeEntry(Dict, word);
+            Assign(word.ID, now);
+        }
+    }
+
+    // An entry with the word's texts that no other word has taken; 0 when there is none. This walks
+    // the whole dictionary, but only for a word whose texts led to a taken entry.
+    int FindFreeEntry(const TDictionary& Dict, const TRememberedWord& Word) const
+    {
+        const int count = Dict.GetChinWordCount();
+        for (int id = 1; id <= count; ++id)
+            if (!IsTaken(id) && HoldsTextsOf(Dict, id, Word))
+                return id;
+        return 0;
+    }
+
+    // Whether the ID is a dictionary word's that has no answer yet. A word with several rows is
+    // remembered several times and answered once.
+    bool IsOpen(int OldID) const { return OldID > 0 && fNewIDs.count(OldID) == 0; }
+    bool IsTaken(int NewID) const { return fTakenIDs.count(NewID) > 0; }
+
+    void Assign(int OldID, int NewID)
+    {
+        fNewIDs[OldID] = NewID > 0 ? NewID : 0;
+        if (NewID > 0)
+            fTakenIDs.insert(NewID);
+    }
+
+    std::unordered_map<int, int> fNewIDs; // by old ID; 0 for a word that is gone
+    std::unordered_set<int> fTakenIDs;    // the new IDs given to a word so far
+};
+
+} // namespace
+
 void RemapRowsAfterEdit(TDictionary& Dict, TResultList& Rows, const std::vector<TRememberedWord>& Before,
                         int EditedOldID)
 {
-    // Read once, before remapping: the ID that the edit wrote last, which the edited word's rows
-    // receive.
-    const int written = Dict.GetChinWordLastIDWritten();
-    std::size_t row = 0;
-    Rows.RemapIDs([&](int id) {
-        // `Before` is consumed in the order in which RemapIDs calls this function, one entry per
-        // call; past its end, the last entry is reused.
-        const TRememberedWord& word = Before[std::min(row++, Before.size() - 1)];
-        if (id <= 0)
-            return id;
-        // The edited word's rows, and words that are no longer found, map to 0 when no new ID
-        // exists.
-        if (id == EditedOldID)
-            return written > 0 ? written : 0;
-        const int now = word.CurrentID(Dict);
-        return now > 0 ? now : 0;
-    });
+    // The mapping is complete before the first row changes. Rows look their word up by its old ID,
+    // so the order of `Before` does not matter.
+    const TEditedRowIDs newIDs(Dict, Before, EditedOldID);
+    Rows.RemapIDs([&newIDs](int id) { return newIDs.NewIDOf(id); });
 }
 
 void RemapRowsAfterDelete(TResultList& Rows, int DeletedID)
